The outside check of our TeX output accepts a list as soon as pdflatex leaves a PDF, and it compiles UTF-8 sources only. A percent sign that loses its escape, or a "<" that prints as another glyph, would still give a PDF and pass. Please have the text of a compiled list read back, so that a percent sign with the words after it, "<", ">" and "|" are known to arrive. Please also compile a Latin-1 list with accented letters and the signs µ, ×, ± and ÷. Both checks should be skipped where their tools are missing.

The present TeX test builds an itemize list from a few entries, writes it as `list.tex` in UTF-8, runs pdflatex with `-halt-on-error`, and finally asks whether `list.pdf` exists. That proves that the source contains nothing that stops TeX. It does not prove that the reader of the PDF gets the characters that the entry held, because nothing in the test looks inside the PDF.

The gap matters because some TeX mistakes are silent. An unescaped percent sign starts a comment, so the rest of the source line disappears and the document still compiles. In LaTeX's default OT1 font encoding, a raw "<" prints as an inverted exclamation mark, ">" as an inverted question mark and "|" as a dash. None of these is an error, so `-halt-on-error` does not help, and a PDF exists in every one of these cases.

Take the entry "50 % all there". If the filter stopped escaping the percent sign, the source line would be `\item 50 % all there`, and the PDF would show only "50" beside the bullet. A check of the present kind, which ends with `QFile::exists`, passes on that. A check that extracts the text and looks for "50 % all there" fails, and its message prints the text that was really found. With the escape in place, both checks pass.

The second gap is the encoding. `TeXTextFilter` has a constructor for text that goes out in Latin-1, which writes the characters that the "latin1" input encoding takes for math symbols as text commands. The present source is built with the `utf8` option and `toUtf8()`, so this test never gives pdflatex a Latin-1 document. The header `texttags.h` says that such a character, written as it is, stops pdflatex with "Missing $ inserted". A real compile is therefore the right judge here, and the exit status is enough to see the failure.

Both new cases need the same two steps as the existing one: wrap the entries in a document and run pdflatex on it. Copying them twice would leave three versions of the same command line. I move the wrapping into `texDocument`, a function in the anonymous namespace, and the run into a private member, `compileTex`, because it needs `folder`. It is declared under `private:` and not among the slots, so Qt Test does not take it for a test.

`texDocument` takes the preamble lines as an argument instead of just an encoding name. The Latin-1 document needs one line more than the UTF-8 one: `\textmu` and its relatives come from the `textcomp` package in older LaTeX releases, while newer releases have them in the kernel. Loading the package is harmless in the newer ones. The UTF-8 test passes the same `inputenc` line that it has now, so the source it compiles stays the same text.

`compileTex` is true only when the source is written, pdflatex ends with status 0 and `list.pdf` exists. These are the three conditions that the existing test verifies one after another, so it loses no check by calling the helper. The cost is small: if the file cannot be written, the log is empty and the failure message says little. When pdflatex fails or leaves no PDF, its output is still shown, and that is the case where someone needs the details.

I considered reading the PDF at the end of the existing test. That would tie its result to a second tool: without pdftotext it would have to report a skip although the compile was checked, or else silently check less. A separate slot, `texTextReadsBack`, keeps the two results apart. It skips when either pdflatex or `TestSupport::pdftotext()` is missing, and the compile tests depend on pdflatex alone.

The expectations for the extracted text have to be modest, because pdftotext reports glyphs and not the source. With OT1 fonts, an accented letter is often an accent placed over a base letter, and it may come back as two characters. Superscripts may land on another line, and letter pairs such as "fi" become ligatures. I therefore expect the phrase "50 % all there" in one piece, and the signs "<", ">" and "|" one at a time. Looking for the signs alone also avoids relying on the exact spacing around a text command. I leave out the double quote, because its usual text command is not available in OT1, and whether the filter's form suits that encoding still has to be checked.

For the Latin-1 case I use one entry with µ, ×, ± and ÷, and one with the letters ü and é. The first exercises the signs that `latin1` declares as math, and the second shows that ordinary Latin-1 letters still pass as single bytes through `toLatin1()`. I do not read this PDF back. The signs probably come from a companion font that may be embedded as bitmaps, and pdftotext cannot be trusted to name such glyphs. An error from pdflatex is the failure that matters for this mode.

What the tests pin down is then clear. A list in either encoding must compile without an error, and the characters that TeX would silently swallow or replace must be in the text of the finished page. Each test works in the temporary folder that `init()` creates afresh, so a `list.pdf` from one test cannot satisfy another. Nothing in the filter itself has to change, since its stated behaviour already covers these cases.

@@ -17,6 +17,18 @@
     return { { -1, text } };
 }
 
+// A LaTeX document with these preamble lines and one list item for each entry.
+QString texDocument(
+    TeXTextFilter& filter, const QString& preamble, const QList<QVector<tagTextTable>>& entries)
+{
+    QString body;
+    for (const QVector<tagTextTable>& entry : entries)
+        body += QStringLiteral("\\item ") + filter.output(entry) + QLatin1Char('\n');
+    return QStringLiteral("\\documentclass{article}\n") + preamble
+        + QStringLiteral("\\begin{document}\n\\begin{itemize}\n") + body
+        + QStringLiteral("\\end{itemize}\n\\end{document}\n");
+}
+
 } // namespace
 
 // RTF and TeX output read back by the tools people open them with. Skipped when the
@@ -29,8 +41,12 @@
     void init();
     void rtfOpensInWriter();
     void texCompiles();
+    void texTextReadsBack();
+    void texCompilesInLatin1();
 
 private:
+    bool compileTex(const QString& pdflatex, const QByteArray& source, QByteArray* log);
+
     std::unique_ptr<QTemporaryDir> folder;
 };
 
@@ -74,6 +90,19 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
 }
 
+// Compiles source to list.pdf in the folder: true when pdflatex met no error and the PDF
+// is there; log takes what pdflatex said.
+bool tst_OutsideRichText::compileTex(
+    const QString& pdflatex, const QByteArray& source, QByteArray* log)
+{
+    return TestSupport::writeAll(folder->filePath(QStringLiteral("list.tex")), source)
+        && TestSupport::runProgram(pdflatex,
+            { QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
+                QStringLiteral("list.tex") },
+            folder->path(), log)
+        && QFile::exists(folder->filePath(QStringLiteral("list.pdf")));
+}
+
 void tst_OutsideRichText::texCompiles()
 {
     const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
@@ -90,21 +119,44 @@
             { TagItalicOff, {} }, { TagSuperscriptOn, {} }, { -1, "open" } },
         { { TagSuperscriptOn, {} }, { -1, "a" }, { TagLineBreak, {} }, { -1, "b" } },
     };
-    QString body;
-    for (const QVector<tagTextTable>& entry : entries)
-        body += QStringLiteral("\\item ") + filter.output(entry) + QLatin1Char('\n');
-    const QString source = QStringLiteral("\\documentclass{article}\n"
-                                          "\\usepackage[utf8]{inputenc}\n\\begin{document}\n"
-                                          "\\begin{itemize}\n")
-        + body + QStringLiteral("\\end{itemize}\n\\end{document}\n");
-    QVERIFY(TestSupport::writeAll(folder->filePath(QStringLiteral("list.tex")), source.toUtf8()));
+    const QString source
+        = texDocument(filter, QStringLiteral("\\usepackage[utf8]{inputenc}\n"), entries);
     QByteArray log;
-    QVERIFY2(TestSupport::runProgram(pdflatex,
-                 { QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
-                     QStringLiteral("list.tex") },
-                 folder->path(), &log),
-        log.constData());
-    QVERIFY(QFile::exists(folder->filePath(QStringLiteral("list.pdf"))));
+    QVERIFY2(compileTex(pdflatex, source.toUtf8(), &log), log.constData());
+}
+
+// Unescaped, these characters stop no compile: TeX drops the text after "%" and prints
+// other glyphs for "<", ">" and "|". Only the text of the PDF tells.
+void tst_OutsideRichText::texTextReadsBack()
+{
+    const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
+    if (pdflatex.isEmpty() || TestSupport::pdftotext().isEmpty())
+        QSKIP("pdflatex or pdftotext is not installed");
+    TeXTextFilter filter;
+    const QString source = texDocument(filter, QStringLiteral("\\usepackage[utf8]{inputenc}\n"),
+        { plain(QStringLiteral("50 % all there")), plain(QStringLiteral("a < b > c | d")) });
+    QByteArray log;
+    QVERIFY2(compileTex(pdflatex, source.toUtf8(), &log), log.constData());
+    QString text;
+    QVERIFY(TestSupport::pdfText(folder->filePath(QStringLiteral("list.pdf")), &text));
+    for (const QString& expected : { QStringLiteral("50 % all there"), QStringLiteral("<"),
+             QStringLiteral(">"), QStringLiteral("|") })
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+}
+
+void tst_OutsideRichText::texCompilesInLatin1()
+{
+    const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
+    if (pdflatex.isEmpty())
+        QSKIP("pdflatex is not installed");
+    TeXTextFilter filter(true);
+    // Older LaTeX has the text commands of the signs in textcomp only.
+    const QString source = texDocument(filter,
+        QStringLiteral("\\usepackage[latin1]{inputenc}\n\\usepackage{textcomp}\n"),
+        { plain(QStringLiteral("5 \u00B5m \u00D7 3 \u00B5m \u00B1 1, 8 \u00F7 2")),
+            plain(QStringLiteral("\u00FCber caf\u00E9")) });
+    QByteArray log;
+    QVERIFY2(compileTex(pdflatex, source.toLatin1(), &log), log.constData());
 }
 
 VORN_TEST_MAIN(tst_OutsideRichText)
